A preview that holds one look shows that look's gradient and frame whatever state the button is in, but its icon does not follow. The icon still goes by whether the button is enabled, so an enabled preview of the disabled look shows it in full colour, and a disabled preview of any other look shows it greyed. A held preview should show the icon as its look does: greyed for the disabled look, in full colour for the others. Otherwise the designer misjudges the disabled button. A button that shows all its looks should keep today's behaviour.

ShowDesign serves two kinds of button. With allLooks true, each state gets its own look, and the button behaves like the finished one. With allLooks false, every state gets the look named by the look argument, so the button seems frozen in it. The studio uses both: a preview per look, and one interactive button that passes bsNormal with allLooks true.

The icon block ignores that distinction. It decodes the bytes into a QPixmap, hands it to Button::setIcon and records the bytes under kShownIcon. Neither look nor allLooks takes part. A pixmap given that way has one picture, and Button greys it as Qt greys any disabled icon, that is, when the widget itself is disabled. So the icon depends on the widget's enabled state, while the rest of a held preview depends on the look.

Take a design with a red 16 by 16 icon, shown with look bsDisabled and allLooks false on an enabled button. Under the present lines the face carries the disabled gradient and frame, but the icon is drawn in full red. With the new lines SetIcon gets IconMode::HeldGreyed and the icon is the greyed picture. The mirror case is look bsHover on a disabled button: today the icon is greyed over the hover gradient, and afterwards it is red, because the mode is HeldColour.

The tempting alternative is to call setEnabled(false) on the button when the held look is the disabled one. That changes the widget's behaviour and not just its picture: it stops taking clicks and focus, and ShowDesign would be overruling whatever the caller chose. It also does nothing for a disabled button that holds another look. I want the icon to stop depending on the enabled state, so the right place is the icon itself. A QIcon can carry separate pixmaps for its Normal and Disabled modes, and Qt generates a greyed version only when no pixmap was supplied for the disabled mode. HeldIcon therefore puts the same pixmap in both.

For the greyed pixmap I ask QIcon for its Disabled version instead of computing grey by hand. That goes through the application's style, so the preview should match what a really disabled Button shows. Greyed passes the pixmap's logical size and its own device pixel ratio, so a picture of 32 pixels a side at ratio 2 is requested as 16 logical pixels and comes back with 32 pixels. Leaving the ratio out would let the application's ratio decide, which could cost detail.

The icon size needs care. The QPixmap overload of setIcon makes iconSize() the pixmap's logical size, while the QIcon overload only sets the icon. SetIcon therefore always calls the pixmap overload first and then, for a held look, replaces the icon with the two-mode one. This keeps the size rule in Button. That overload also returns false for a pixmap beyond kMaxIconSide and changes nothing; SetIcon then stops, so an oversized picture is refused for a held look just as it is today. A held preview emits iconChanged twice when its icon is set, which is harmless for a picture that is set rarely.

The cache has to learn about the mode as well. The condition compares only the icon's bytes, so a button first shown with bsNormal and later with bsDisabled, both held, would keep its full-colour icon: the bytes are equal and the block is skipped. I keep the mode as an int in a second dynamic property, kShownIconMode, and test it alongside the bytes. An unset property reads as 0, which equals Live, but the existing validity test on kShownIcon already forces the first call through. Repeated calls with the same icon, look and allLooks still decode nothing, and that matters because the function runs again while a stop is being moved.

A design without an icon gives a null pixmap, which removes the icon. SetIcon returns after that call, so no held icon is built from an empty picture. With allLooks true the mode is Live whatever look says, and the button gets exactly the setIcon call it gets now. One limit remains: the greyed pixmap is made when the icon is set, so if the application's palette changes afterwards, its tint probably stays as it was until the icon or mode changes. I accept that, since the difference is a slight tint.

The opening comment says the icon's bytes are the one thing remembered between calls. That becomes false, so it has to name the mode too, and it is a good place to state the rule for held looks. The comment above the byte comparison needs the same correction.

A test should render button.icon() in both QIcon::Normal and QIcon::Disabled modes after a held call. The two pictures should be equal, coloured for bsNormal and greyed for bsDisabled. It should then switch one button from a held bsNormal to a held bsDisabled with the same design, and on to allLooks true, checking that the icon follows each time. Last, iconSize() should equal the picture's logical size for every mode.

@@ -2,8 +2,10 @@
  * Copies a design onto a live button: caption, font, colours, icon, size and drawing options, then
  * the gradient and frame of each look. It can be called again and again on the same button: font,
  * palette, icon and size are compared with what the button has and set only when they differ,
- * while the rest is set on each call. The one thing it remembers between calls is the icon's
- * bytes, in a dynamic property of the button.
+ * while the rest is set on each call. A button that holds one look shows the icon as that look does:
+ * greyed for the disabled look, in full colour for the others, whether the button is enabled or not.
+ * What it remembers between calls is the icon's bytes and how they were shown, in two dynamic
+ * properties of the button.
  */
 #include "Preview.h"
 #include "Colors.h"
@@ -12,6 +14,7 @@
 
 #include <lustrel/Button.h>
 
+#include <QIcon>
 #include <QPixmap>
 
 #include <algorithm>
@@ -36,6 +39,45 @@
                                          &Button::setFocusedFrameColor};
 
 constexpr char kShownIcon[] = "studioShownIcon";
+constexpr char kShownIconMode[] = "studioShownIconMode";
+
+// How the icon goes with the button's enabled state; kept as a number in the property kShownIconMode.
+enum class IconMode {
+    Live,       // as Qt does it: in full colour while enabled, greyed while disabled
+    HeldColour, // in full colour, enabled or not
+    HeldGreyed  // greyed, enabled or not
+};
+
+IconMode IconModeOf(EButtonState look, bool allLooks)
+{
+    if (allLooks) return IconMode::Live;
+    return look == lustrel::bsDisabled ? IconMode::HeldGreyed : IconMode::HeldColour;
+}
+
+// The pixmap as Qt greys it for a disabled button, at the same size and device pixel ratio.
+QPixmap Greyed(const QPixmap& pixmap)
+{
+    const qreal ratio = pixmap.devicePixelRatio();
+    return QIcon(pixmap).pixmap(pixmap.size() / ratio, ratio, QIcon::Disabled);
+}
+
+// An icon that looks the same on an enabled and a disabled button: Qt greys a pixmap itself only when the
+// icon has none for the disabled mode.
+QIcon HeldIcon(const QPixmap& pixmap)
+{
+    QIcon icon;
+    icon.addPixmap(pixmap, QIcon::Normal);
+    icon.addPixmap(pixmap, QIcon::Disabled);
+    return icon;
+}
+
+void SetIcon(Button& button, const QPixmap& pixmap, IconMode mode)
+{
+    // The pixmap goes first in every mode: it gives the button its icon size, which a QIcon leaves alone.
+    const bool taken = button.setIcon(pixmap);
+    if (!taken || pixmap.isNull() || mode == IconMode::Live) return;
+    button.setIcon(HeldIcon(mode == IconMode::HeldGreyed ? Greyed(pixmap) : pixmap));
+}
 
 } // namespace
 
@@ -60,13 +102,17 @@
         button.setPalette(palette);
     }
     // A malformed icon cannot reach here: it is checked when read from a form or a file. The bytes shown are
-    // kept on the button, so that an icon is decoded again only when it changed.
+    // kept on the button with the mode they were shown in, so that an icon is decoded again only when one of
+    // the two changed.
     const QByteArray icon(reinterpret_cast<const char*>(options.Icon.data()), qsizetype(options.Icon.size()));
+    const IconMode mode = IconModeOf(look, allLooks);
     // A property not yet set reads as empty bytes, the same as a design without an icon. The
     // validity test makes the first call set the icon all the same.
-    if (button.property(kShownIcon).toByteArray() != icon || !button.property(kShownIcon).isValid()) {
-        button.setIcon(options.Icon.empty() ? QPixmap() : QPixmap::fromImage(IconImage(options.Icon)));
+    if (button.property(kShownIcon).toByteArray() != icon || !button.property(kShownIcon).isValid() ||
+        button.property(kShownIconMode).toInt() != int(mode)) {
+        SetIcon(button, options.Icon.empty() ? QPixmap() : QPixmap::fromImage(IconImage(options.Icon)), mode);
         button.setProperty(kShownIcon, icon);
+        button.setProperty(kShownIconMode, int(mode));
     }
     // A fixed size is minimum and maximum alike, so both are compared.
     if (button.minimumSize() != QSize(options.Width, options.Height) ||
